The order list always shows all fourteen statement columns, so a trader who never looks at Stop Loss or Swap still gives them room, and in a narrow window the columns that matter are squeezed or pushed out of view. Let a right click on the column header list the columns, so that each can be hidden or shown, with one entry that brings them all back. The shown columns should share the whole width of the view. At least one column must stay. Hiding the sorted column returns the list to the table's order, and the current cell must not stay in a column just hidden.

The view gives the user no means of hiding a column. The constructor wires the header for three things here, sorting by a click, refitting after a model reset and refitting when the sort indicator changes, and none concerns which columns are visible. `layOutColumns()` then assumes that every column in `m_fitted` is on screen. It sums all of them into `total` and `slack`, and it shares out extra room or takes away spare room over the same full range.

That assumption means a menu that only calls `setSectionHidden()` isn't enough. The laid-out widths in `kOrderColumnWidths` add up to 882 pixels. Suppose the texts fit those widths, the viewport is 882 wide, and columns 7 and 8 (`StopLoss` and `TakeProfit`, 64 each) are hidden. The present lines still compute a `total` of 882 and an `extra` of 0, so the other twelve columns keep their widths and 128 pixels stay blank at the right.

If the layout counts only the shown columns, `total` is 754 and `extra` is 128. The first column's share is 128 * 67 / 754, which is 11 after truncation, so it grows from 67 to 78. The last column takes what rounding leaves over, here 19 pixels, and grows from 64 to 83. The twelve columns then fill the 882 pixels exactly.

The narrow case goes wrong in the other direction. With the same two columns hidden and a viewport of 754, the present lines see 882 against 754 and try to cut up to 128 pixels, although the shown columns fit exactly. Part of that cut would also be charged to the hidden columns' spare room. Counting only the shown columns, `available` equals `total`, `extra` is 0 and nothing shrinks.

The header already stores a hidden flag per section, so I read the state from there rather than keep a second list in the view. A small file-local helper, `ShownColumns()`, returns the columns that are not hidden, and every loop in `layOutColumns()` runs over its result. The class declaration needs no new member. The header's flag should probably survive a model reset with the same column count, so a new import keeps the trader's choice. The choice isn't saved between runs, and I don't intend to promise that here.

The remainder in the widening branch needs particular care. Today it goes to the column for which `c + 1 == widths.size()`. If that column is hidden, the rounding pixels go somewhere nobody sees, so the test has to become "is this the last shown column". With all fourteen columns shown, the two conditions pick the same column and the loops run in the same order, so the default widths come out as they do now. An empty `shown` list returns early, because there is then no column to lay out.

I leave the measuring alone. `m_needed` and `m_fitted` are indexed by column and should keep an entry for hidden columns too. A column that comes back then already has its width, and `fittedWidths()` keeps meaning the same thing to its callers. It costs a little measuring for columns that aren't displayed, but the sampling bounded by `kMeasuredRows` already keeps that small.

For the menu I build a fresh `QMenu` on each request instead of keeping permanent actions on the header. The titles come from row 0 of the table, which changes with each import, and the check marks come from the header's state, so a menu built on demand can't go stale. Before the first import row 0 is empty, so `ColumnTitle()` falls back to `ColumnName()`. It also doubles any ampersand, which a menu would otherwise read as a mnemonic marker. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs and a test can find the menu and trigger its actions directly.

Hiding every column would leave an empty grid. When one column is left, its action is disabled, so the menu can't take the last one away. The entry that shows all columns is enabled only when something is hidden. Its text is Russian, like the messages the program gives its users.

If the sorted column is hidden, its sort mark disappears while the rows stay in an order that nothing on screen explains. I could leave the sort in place, but then the trader would have to show the column again to understand or undo it. Calling the existing `showTableOrder()` first is clearer, and it goes through the same path as a model reset. Hiding any other column leaves the sort alone.

The current cell matters because this grid accepts typing: `AnyKeyPressed` is probably among its edit triggers, as the list is editable. If the current cell stayed in a hidden column, a keystroke could start editing a cell that nobody can see. So when the current column is hidden, I move the current index along the same row to the nearest shown column, preferring the left one on a tie. The row doesn't change, so the main window, which turns the current view row into a table row through `tableRow()`, still gets the same order. The selection probably shrinks to that one cell, which is acceptable. A selection spanning a hidden column still contains it, so whatever copies a selection needs checking for whether it should skip hidden columns.

Tests should first pin the default: with nothing hidden, the section widths are what they are today. Then they should hide the last column and check that the shown sections fill a wide viewport exactly, and repeat that for a middle column. They should trigger the menu's actions to check that the last shown column's entry is disabled, that hiding the sorted column restores the table's order, that the current cell moves within its row, and that the show-all entry brings back fourteen columns. A further case should reset the model with a column hidden and confirm that it stays hidden, since that rests on how the header handles a reset.

@@ -7,9 +7,12 @@
 #include "shadedcelldelegate.h"
 #include "statement/statementtable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,33 @@
 const QList<int> kOrderColumnWidths = {67, 64, 65, 64, 64, 64, 64, 64, 64, 64, 64, 53, 57, 64};
 // Rows measured for the column widths, spread over the whole table.
 constexpr int kMeasuredRows = 2000;
+
+// The columns that are not hidden, in table order.
+QList<int> ShownColumns(const QHeaderView *header)
+{
+    QList<int> shown;
+    for (int c = 0; c < StatementTable::kColumnCount; ++c)
+        if (!header->isSectionHidden(c))
+            shown.append(c);
+    return shown;
+}
+
+// The one of `shown` (not empty) closest to `column`, the left one of two as close.
+int NearestColumn(const QList<int> &shown, int column)
+{
+    return *std::min_element(shown.begin(), shown.end(), [column](int a, int b) {
+        return std::abs(a - column) < std::abs(b - column);
+    });
+}
+
+// A column's entry in the header's menu: its header cell, or its name before any import.
+QString ColumnTitle(const StatementTable &table, int column)
+{
+    QString title = table.cell(0, column).trimmed();
+    if (title.isEmpty())
+        title = ColumnName(column);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics
+}
 
 } // namespace
 
@@ -41,6 +71,42 @@
     // The sorted column makes room for its sort mark.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &OrderListView::fitColumns);
+    // A right click on the header lists the columns to show or hide; one always stays.
+    QHeaderView *header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> shown = ShownColumns(header);
+        for (int c = 0; c < StatementTable::kColumnCount; ++c) {
+            QAction *action = menu->addAction(ColumnTitle(m_orders->table(), c));
+            action->setCheckable(true);
+            action->setChecked(shown.contains(c));
+            action->setEnabled(shown.size() > 1 || !shown.contains(c));
+            connect(action, &QAction::toggled, this, [this, header, c](bool show) {
+                // No order without its sort mark in view.
+                if (!show && header->sortIndicatorSection() == c)
+                    showTableOrder();
+                header->setSectionHidden(c, !show);
+                // Typing edits the current cell: it must be one the trader sees.
+                const QModelIndex current = currentIndex();
+                if (!show && current.column() == c) {
+                    const int nearest = NearestColumn(ShownColumns(header), c);
+                    setCurrentIndex(current.siblingAtColumn(nearest));
+                }
+                layOutColumns();
+            });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+        all->setEnabled(shown.size() < StatementTable::kColumnCount);
+        connect(all, &QAction::triggered, this, [this, header] {
+            for (int c = 0; c < StatementTable::kColumnCount; ++c)
+                header->setSectionHidden(c, false);
+            layOutColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 int OrderListView::tableRow(int viewRow) const
@@ -81,9 +147,13 @@
 {
     if (m_fitted.isEmpty() || m_layingOut)
         return;
+    // Hidden columns neither take room nor give any up.
+    const QList<int> shown = ShownColumns(horizontalHeader());
+    if (shown.isEmpty())
+        return;
     m_layingOut = true;
     int total = 0, slack = 0;
-    for (int c = 0; c < m_fitted.size(); ++c) {
+    for (int c : shown) {
         total += m_fitted[c];
         slack += m_fitted[c] - m_needed[c];
     }
@@ -93,9 +163,9 @@
         // Each column takes a share of the room beyond the texts in proportion to its width.
         const int extra = available - total;
         int given = 0;
-        for (int c = 0; c < widths.size(); ++c) {
+        for (int c : shown) {
             const int share =
-                c + 1 == widths.size() ? extra - given : int(qint64(extra) * m_fitted[c] / total);
+                c == shown.last() ? extra - given : int(qint64(extra) * m_fitted[c] / total);
             given += share;
             widths[c] += share;
         }
@@ -103,19 +173,19 @@
         // Too narrow: the columns wider than their texts give up room, no text is cut.
         const int cut = std::min(total - available, slack);
         int taken = 0;
-        for (int c = 0; c < widths.size(); ++c) {
+        for (int c : shown) {
             const int spare = m_fitted[c] - m_needed[c];
             const int take = int(qint64(cut) * spare / slack);
             taken += take;
             widths[c] -= take;
         }
-        for (int c = 0; c < widths.size() && taken < cut; ++c)
-            if (widths[c] > m_needed[c]) {
+        for (int c : shown)
+            if (taken < cut && widths[c] > m_needed[c]) {
                 --widths[c];
                 ++taken;
             }
     }
-    for (int c = 0; c < widths.size(); ++c)
+    for (int c : shown)
         horizontalHeader()->resizeSection(c, widths[c]);
     m_layingOut = false;
 }
